The road through the game returns from the options to the title, but nothing looks at the title at that moment. If coming back leaves a wrong colour, a missing glyph or a black picture at some depth, the road plays on and passes. Check that screen like the others: against the software display at 32 bits, with the reference itself checked against the sample's title image.

A screen now has to be entered in the script, the table of shots and the table of image points, and a slip between them can go unnoticed. Make any disagreement between the three fail.

The script presses X in the options, expects scene 0, waits 30 and then goes straight on with five taps of 0x26 and Z into a new story. So the road passes through the title a second time without taking a shot there. The only thing checked about that moment is that the scene was reached, which says nothing about what is on the screen.

That second title is worth a look because it is drawn after another screen has been up. The options show the Window image, and coming back means the title's picture and menu have to be put up again. At 8 bits this probably involves the palette as well, and on the 3D device probably textures. A fault in that restoring would not show in the first title shot, which is taken before the options have ever been opened.

The shot fits right after the existing wait of 30 and before the taps of 0x26. At that point the scene has been reached and no key has been pressed on it yet. I follow the pattern of the other screens, a shot line and then an expect of 30 for it. The keys and their order stay as they are, so the road should still reach the same scenes. The name `title_back` keeps the file apart from the first `title` shot, and each drawing's road now also leaves that picture among its kept shots.

For the comparison I reuse what already holds for the title. The menu's entries lie in the area 224, 240 to 416, 464, so the new row gives that area as text and `kScreen` as the images. The menu may come back with a different entry selected than on the first visit. That does no harm, because each drawing is compared with the reference's shot of the same moment, not with its own first title. For the same reason I do not demand that the two titles of one road be identical: that would be a claim about the selection, not about the depth.

The comparison alone would accept a reference that is wrong in the same way, so the reference needs points from the sample's own image too. The three `Title` points, 275, 125 and 555, 85 and 320, 205, all lie above the menu's area, which begins at 240. The menu's selection should therefore not touch them, and they should hold on the way back just as they do the first time.

Adding this screen shows how loosely the three places are tied. The comparison loops over `kShots`, so a shot that only the script takes is never compared. `SampledPointsDiffer` considers the points belonging to the shot it is given and returns an empty text when all match, so a shot with no points most likely passes as well. If the new points were written as `title_bak`, nothing would fail today and the reference's second title would simply go unchecked. The opening comment does not help either, since it asks for script steps and one row and leaves out the points.

I therefore collect the shot names from the script, from `kShots` and from `kImagePoints`, and compare the three lists in order. From the script I take the lines that begin with "shot ", so "shot title_back" gives `title_back`, while "expect 30 shot title_back" begins with "expect" and is skipped. For the points, a run of rows with the same shot counts once. With the misspelt `title_bak`, the list from the points has that name where the table has `title_back`, and the test fails showing both lists. Comparing order as well as names is a little strict, but it keeps the tables readable alongside the script.

This check needs no run of the game, so it is a test of its own instead of a step inside the played ones. A slip in the tables is then reported under its own name. Splitting the script into lines uses a string stream, hence the `<sstream>` include, and the opening comment now says what another screen really takes.

@@ -9,11 +9,14 @@
 // failure names the drawing, the shot and the first pixel that differs.
 //
 // The shots and what is compared in them are a table: another screen is a
-// few more script steps and one more row.
+// few more script steps, one more row and its points of the sample's images.
+// The script and both tables name the same shots in the same order, which a
+// test of its own checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 const std::vector<ShotCheck> kShots = {
     {"title", kScreen, {{224, 240, 416, 464}}},    // the menu's entries
     {"options", kScreen, {{48, 32, 400, 192}}},    // the caption, the rows and their values (with kanji)
+    {"title_back", kScreen, {{224, 240, 416, 464}}},  // the menu's entries, back from the options
     {"map_start", kScreen, {{604, 16, 624, 36}}},  // the figure of the box at the top right
     {"stage", kScreen, std::vector<Area>(std::begin(kBarTexts), std::end(kBarTexts))},
     {"results",
@@ -49,6 +53,9 @@
     {"options", "Window", 0, 330, 1, 331},
     {"options", "Window", 42, 414, 43, 415},
     {"options", "Window", 628, 328, 629, 329},
+    {"title_back", "Title", 275, 125, 275, 125},
+    {"title_back", "Title", 555, 85, 555, 85},
+    {"title_back", "Title", 320, 205, 320, 205},
     {"map_start", "WorldMapChip", 0, 4, 224, 4},
     {"map_start", "WorldMapChip", 112, 22, 240, 310},
     {"map_start", "WorldMapChip", 32, 48, 320, 240},
@@ -78,7 +85,9 @@
          "expect 30 shot options\n" +
          Tap("X") +
          "expect 300 scene 0\n"
-         "wait 30\n" +
+         "wait 30\n"
+         "shot title_back\n"
+         "expect 30 shot title_back\n" +
          Tap("0x26", 5) + Tap("Z") +  // new story
          "expect 300 scene 1\n"
          "wait 30\n"
@@ -154,7 +163,39 @@
   EXPECT_EQ(road.ReportFaults() + reference->ReportFaults(), "");
 }
 
+// The shots of kShots, in its order.
+std::vector<std::string> TableShots() {
+  std::vector<std::string> shots;
+  for (const ShotCheck& check : kShots) shots.push_back(check.shot);
+  return shots;
+}
+
+// The shots the script takes, in its order: its lines "shot NAME".
+std::vector<std::string> ScriptShots() {
+  const std::string command = "shot ";
+  std::vector<std::string> shots;
+  std::istringstream script(RoadScript());
+  for (std::string line; std::getline(script, line);)
+    if (line.starts_with(command)) shots.push_back(line.substr(command.size()));
+  return shots;
+}
+
+// The shots kImagePoints has points of, in its order, each run of rows once.
+std::vector<std::string> PointShots() {
+  std::vector<std::string> shots;
+  for (const SamplePoint& point : kImagePoints)
+    if (shots.empty() || shots.back() != point.shot) shots.push_back(point.shot);
+  return shots;
+}
+
 }  // namespace
+
+// A shot without a row would be compared with nothing, and one without
+// points would leave the reference's own picture unchecked.
+TEST(RoadAtEachDepth, TheScriptAndTheTablesNameTheSameShots) {
+  EXPECT_EQ(ScriptShots(), TableShots());
+  EXPECT_EQ(PointShots(), TableShots());
+}
 
 TEST(RoadAtEachDepth, SoftwareDisplayAt32BitsShowsTheSamplesImages) {
   const std::unique_ptr<Road> road = Reference();
